The UI query disagrees with the screen in several cases. Content under a nested canvas that overrides sorting is reported twice, once out of drawing order. A control's label includes text that is faded out, fully transparent or under a disabled canvas, and the visible texts ignore a label's tint and fade. A nested control whose component is disabled still hides its labels from the enclosing control and makes that control look covered, although the tap goes through. Scripted play and keyboard navigation rely on these lists, so please make them match what is drawn and what takes the tap.

The two lists are meant to say what a person sees and can tap. The present code departs from that in three spots: how the canvases are walked, which labels are counted, and which nested controls are respected. Each has its own cause, but the symptom is the same: the report differs from the screen.

I start with the walk. `WalkCanvases` goes through `Canvas::DrawOrder()` and walks the whole subtree of every enabled canvas in it. That list holds the canvases that draw by themselves, which means root canvases and also nested ones that override sorting. `Walk` descends into all active children without looking for canvases, so a nested overriding canvas is visited once from its root and once more from its own entry.

A concrete case is a root canvas with sorting order 0 that holds a label "Coins" and a nested canvas with an overriding order of 10, which holds a label "Tap here". Today the texts come out as "Coins", "Tap here", "Tap here". The first "Tap here" sits at the place of the nested canvas in the root's tree, which is not where it is drawn. With the new walk the result is "Coins", "Tap here", and the second text comes from the nested canvas's own turn. Controls are doubled and corrected in the same way, because both lists use this walk.

One fix would be to collect everything and drop repeats afterwards. That would remove the double entry, but it would keep the first occurrence, which is the one in the wrong place. Keeping the last occurrence is no better in general, because a nested canvas can have a lower order than its root and then comes first in the drawing order. Stopping the outer walk at a canvas that has its own turn settles both the count and the order.

The stop condition needs care. Asking `DrawsItself()` alone is tempting, but a nested canvas can override sorting while its component is disabled, and then no walk would start there. The outer walk would skip the subtree, and an enabled canvas deeper inside it could disappear from the lists. I therefore collect the canvases that really start a walk and stop only at those. A canvas left out of that collection is still entered from above, as it is today, and `IsShown` goes on deciding about the objects in it.

That collection is a copy of the drawing order, filtered to the active and enabled canvases. The copy has a second use. The callback for controls calls `EventSystem::Raycast`, which probably asks for the drawing order too, and `DrawOrder()` returns a reference to a shared vector. Iterating over my own copy means that a refresh of the shared vector during the walk cannot disturb the loop. The lookup with `std::find` is linear, but it runs only for children that carry a `Canvas`, and there are normally few of those.

Next come the labels. `VisibleTexts` tests the alpha of the label's own colour and then calls `IsShown`, while `CollectLabels` tests only that the label is active and enabled. So a text that the first list rightly leaves out can still become part of a control's label. A button with the label "Buy" and a second label "Sold out" under a canvas group of alpha 0 is reported today as "Buy Sold out". With one shared test it is reported as "Buy".

The shared test should use the colour that is actually drawn. `Graphic::DrawColor` combines the colour, the tint, the fade and the alpha of the groups, whereas `GetColor()` knows nothing of the last three. A label with an opaque colour and a fade of 0 passes the present test in `VisibleTexts`, although it leaves nothing on the screen. Passing the inherited group alpha to `DrawColor` and comparing the result with 0.01 covers it.

This also changes a faint combination. A label with colour alpha 0.05 under groups of alpha 0.1 passes today, because each factor is above 0.01 on its own. Assuming that `DrawColor` multiplies the factors, the drawn alpha is 0.005, so the label no longer counts. I think that is right, since the limit is about what reaches the eye. `IsShown` itself keeps its own comparison against the same limit, so its answer does not change for an object that is not a label.

I do not use `IsShown` for the labels of a control, because it also demands a rectangle on the screen. A button that is partly off the screen still counts as visible, and its label may lie in the part that is outside. Dropping the label there would rename the button to its object name just because it scrolled a little. The new test therefore covers activity, the canvas and the alpha but not the position, and `VisibleTexts` adds `IsShown` for that. `CollectLabels` also keeps descending through an overriding canvas inside a control, because such a label still belongs to that control.

The third cause is `GetComponent<Selectable>()`, which also finds a component that is disabled. `VisibleControls` never lists such a control, yet `CollectLabels` stops at it and the climb after the hit test breaks at it. Take an enabled row with a nested, disabled button whose label "Details" covers the row's centre. Today "Details" is missing from the row's label, and the row is reported as unreachable. The event system passes over disabled components when it looks for a handler, so the tap in fact reaches the row.

`EventSystem` already has `HasHandler` and `GetEventHandler`, which require an enabled component and climb the parents in the same way as the loop here. Using them with `Selectable` makes the row reachable and adds "Details" to its label. It also replaces the hand-written climb with the rule that real taps follow. I stay with `Selectable` and do not ask for `IPointerDownHandler`, because that would let components that are not controls decide reachability, which is a different question. A miss gives a null handler, which never equals the control, so it stays unreachable. A nested control that is enabled but not interactable still takes the tap, as before.

Tests should pin down each cause. One needs an overriding canvas above its root and one below it, checking both the count and the order of texts and controls. Another needs a disabled overriding canvas with an enabled canvas inside it, so that nothing gets lost. For labels I would check a group of alpha 0, a transparent colour, a fade of 0, and a button whose only label is hidden, which should fall back to its object name. Finally, a disabled nested control over the centre should leave the outer one reachable, and an enabled one should not.

@@ -1,9 +1,11 @@
 /*
  * Walks the active objects under each enabled canvas and reports what is shown, as plain texts or
  * as controls with label, rectangle and reachability. Both lists come from the same walk, which
- * lays the canvases out first, and both filter through IsShown. Labels pass through Plain, so
- * markup and line breaks do not affect comparisons. Reachability is settled by a real hit test at
- * the control's centre.
+ * lays the canvases out first and visits each object once, in the turn of the canvas that draws
+ * it. Both filter through IsShown, and a label counts in either list only if IsDrawn accepts it.
+ * Labels pass through Plain, so markup and line breaks do not affect comparisons. Reachability is
+ * settled by a real hit test at the control's centre. A control whose component is disabled is no
+ * control here: its labels and its taps belong to the enabled control around it.
  */
 #include "engine/UI/UIQuery.h"
 
@@ -25,6 +27,9 @@
 namespace Engine {
 namespace {
 
+// Anything with this alpha or less counts as invisible.
+constexpr float kInvisibleAlpha = 0.01f;
+
 bool OnScreen(RectTransform* rt) {
   if (!rt) return false;
   Rect r = rt->ScreenRect();
@@ -36,32 +41,59 @@
   return r.x < w && r.XMax() > 0 && r.y < h && r.YMax() > 0;
 }
 
+// Whether `object` carries one of the canvases in `starts`.
+bool StartsWalk(GameObject* object, const std::vector<Canvas*>& starts) {
+  auto* canvas = object->GetComponent<Canvas>();
+  return canvas && std::find(starts.begin(), starts.end(), canvas) != starts.end();
+}
+
+// Visits `t` and what is below it, parents first. `starts` holds the canvases that get a walk of
+// their own.
 template <class F>
-void Walk(Transform* t, F&& f) {
+void Walk(Transform* t, const std::vector<Canvas*>& starts, F&& f) {
   GameObject* go = t->gameObject();
   // An inactive object ends the walk for its whole subtree.
   if (!go->ActiveInHierarchy()) return;
   f(go);
-  for (std::size_t i = 0; i < t->ChildCount(); ++i) Walk(t->GetChild(i), f);
+  for (std::size_t i = 0; i < t->ChildCount(); ++i) {
+    Transform* child = t->GetChild(i);
+    // A nested canvas that overrides sorting is drawn in its own turn, so it is left to that turn;
+    // entering it here as well would report its content twice.
+    if (StartsWalk(child->gameObject(), starts)) continue;
+    Walk(child, starts, f);
+  }
 }
 
 template <class F>
 void WalkCanvases(F&& f) {
   // The callbacks read screen rectangles, so the layout must be current before the walk begins.
   LayoutRebuilder::UpdateAllCanvases();
-  for (Canvas* canvas : Canvas::DrawOrder()) {
-    if (!canvas->IsActiveAndEnabled()) continue;
-    Walk(canvas->gameObject()->transform(), f);
-  }
+  // A copy, because a callback may cause the shared list to be refreshed during the walk.
+  std::vector<Canvas*> starts = Canvas::DrawOrder();
+  // Only canvases that are really walked may stay in the list: a disabled one would otherwise cut
+  // off the enabled canvases nested in it.
+  std::erase_if(starts, [](Canvas* canvas) { return !canvas->IsActiveAndEnabled(); });
+  for (Canvas* canvas : starts) Walk(canvas->gameObject()->transform(), starts, f);
 }
 
-// The labels below `object`, not those of a nested control.
+// Whether the label is drawn in a colour that can be seen. Its position is left out on purpose: a
+// control partly off the screen keeps its label even when the label lies in the hidden part.
+bool IsDrawn(Label* label) {
+  if (!label->IsActiveAndEnabled()) return false;
+  Canvas* canvas = label->GetCanvas();
+  if (!canvas || !canvas->IsActiveAndEnabled()) return false;
+  // The drawn colour includes the tint, the fade and the groups, which GetColor leaves out.
+  float groupAlpha = CanvasGroup::Inherited(label->gameObject()).alpha;
+  return label->DrawColor(groupAlpha).a > kInvisibleAlpha;
+}
+
+// The drawn labels below `object`, not those of a nested enabled control.
 void CollectLabels(GameObject* object, bool root, std::string& out) {
   if (!object->ActiveInHierarchy()) return;
   // The root is exempt because it is itself a Selectable; without that a control would never
   // collect its own labels.
-  if (!root && object->GetComponent<Selectable>()) return;
-  if (auto* label = object->GetComponent<Label>(); label && label->IsActiveAndEnabled()) {
+  if (!root && EventSystem::HasHandler<Selectable>(object)) return;
+  if (auto* label = object->GetComponent<Label>(); label && IsDrawn(label)) {
     std::string text = UIQuery::Plain(label->Text());
     if (!text.empty()) {
       if (!out.empty()) out += ' ';
@@ -100,15 +132,15 @@
   if (!OnScreen(rt)) return false;
   Canvas* canvas = object->GetComponentInParent<Canvas>();
   if (!canvas || !canvas->IsActiveAndEnabled()) return false;
-  return CanvasGroup::Inherited(object).alpha > 0.01f;
+  return CanvasGroup::Inherited(object).alpha > kInvisibleAlpha;
 }
 
 std::vector<std::string> UIQuery::VisibleTexts() {
   std::vector<std::string> texts;
   WalkCanvases([&](GameObject* go) {
     auto* label = go->GetComponent<Label>();
-    if (!label || !label->IsActiveAndEnabled() || label->GetColor().a <= 0.01f) return;
-    if (!IsShown(go)) return;
+    // IsDrawn judges the colour; IsShown adds the test that the rectangle is on the screen.
+    if (!label || !IsDrawn(label) || !IsShown(go)) return;
     std::string text = Plain(label->Text());
     if (!text.empty()) texts.push_back(std::move(text));
   });
@@ -131,18 +163,10 @@
     // The cast holds because IsShown has already required a RectTransform.
     c.screen = static_cast<RectTransform*>(go->transform())->ScreenRect();
     Vector2 centre{c.screen.x + c.screen.width / 2, c.screen.y + c.screen.height / 2};
-    GameObject* hit = EventSystem::Raycast(centre);
-    // Climbs from the object hit, since a tap usually lands on a child such as the button's label.
-    // The test for `go` comes before the one for Selectable because `go` is a Selectable too. If
-    // nothing is hit, the control stays unreachable.
-    for (GameObject* h = hit; h;
-         h = h->transform()->Parent() ? h->transform()->Parent()->gameObject() : nullptr) {
-      if (h == go) {
-        c.reachable = true;
-        break;
-      }
-      if (h->GetComponent<Selectable>()) break;  // another control takes the tap
-    }
+    // A tap usually lands on a child such as the button's label, and the nearest enabled control at
+    // or above the object hit takes it. A disabled one lets the tap pass to the control around it.
+    // If nothing is hit, the handler is null and the control stays unreachable.
+    c.reachable = EventSystem::GetEventHandler<Selectable>(EventSystem::Raycast(centre)) == go;
     controls.push_back(std::move(c));
   });
   return controls;
